When a sheet is put into a user's workbook, only the sheet itself arrives. If it has web links, pictures or comments, the relationships it refers to by id and the parts behind them stay in the source file, so the result holds references that lead nowhere.

Please bring along what the new sheet needs, both when it is added and when it replaces an existing sheet. The user's own pictures and drawings must keep their names and content, even where the source uses the same names. A sheet without relationships should give the result it gives today.

After the target's own entries, `writePackage` writes what is in `added_` and then, if it has not been written yet, the new sheet through `writeNewSheet`. Nothing on that path looks at the relationship part of the source's sheet. The sheet's XML arrives with its relationship ids, but the part that gives those ids a meaning does not.

A worksheet uses such an id for every web link, for its drawing and for the drawing that holds its comment boxes. Without the relationship part these ids dangle, and a spreadsheet program will probably offer to repair the file or drop the content. The need is therefore to follow the sheet's relationships in the source and carry over what they reach.

One way would be to strip the ids from the sheet while it streams through. That would give a consistent package, but it would lose the links and pictures the user wanted. It would also force a sheet that can otherwise go in still compressed to be unpacked. Carrying the parts over keeps the content and leaves the sheet's XML alone.

Take a source whose `xl/worksheets/sheet1.xml` has `rId1`, an external web link, and `rId2`, which points to `../drawings/drawing1.xml`. That drawing in turn points to `../media/image1.png`. The target has three sheets and its own `xl/drawings/drawing1.xml` and `xl/media/image1.png`, and the new sheet becomes `xl/worksheets/sheet4.xml`. Today the result gains `sheet4.xml` but no `xl/worksheets/_rels/sheet4.xml.rels`, so neither `rId1` nor `rId2` resolves.

With the change, `bringPartsOfNewSheet` reads the source sheet's relationship part and finds that `drawing1.xml` is taken in the target. It brings the drawing as `xl/drawings/drawing2.xml` and, one step further, the picture as `xl/media/image2.png`. The new sheet's relationship part keeps the web link as it is and has the target `/xl/drawings/drawing2.xml` for `rId2`. The drawing's own relationship part points to `/xl/media/image2.png`.

If the target has no drawings or media at all, the source's names are free and are kept. The relative target `../drawings/drawing1.xml` still resolves to the same name from `sheet4.xml`, so I leave it untouched. I only write an absolute target where `resolveTarget` no longer leads to the chosen name. `addRel` already writes a target with a leading slash for a part outside the workbook's folder, so this form is not new to the package.

Names come from `freePartName`, which strips the trailing digits of the file name and counts up until `isUsed` is false. It asks the same about the relationship part belonging to the candidate name, because a stray one in the target would otherwise attach itself to a brought part that has none of its own. `isUsed` must also know the parts already brought, so it checks `carried_` next to `added_`. A name that belonged to a part of a replaced sheet still counts as taken, which costs nothing but a higher number.

The walk needs protection against loops and repeats. Two pictures on a drawing may share one media file, and a part may link back to the sheet or to the workbook. The `names` map handles both: a part gets its name once, and later links reuse it. The source's sheet and workbook parts are in the map from the start, mapped to their counterparts, so a link back to them cannot drag the rest of the source in.

Some relationships name no part. External ones are skipped and keep their address. An internal jump from a picture may be written as a bare fragment such as `#Sheet1!A1`, without being marked external. `sz_.find` finds no such part, and the relationship stays as it is, which is right, since the fragment is all a reader needs.

Each brought part also needs its content type. `sourceContentType` looks for an override in the source first and then for the default of the file extension, and the result is written as an override in the target. For `image2.png` that gives `image/png` even when the target has no default for `png`. I prefer this to adding defaults, because a default would also apply to other parts of the user's workbook with that extension. If the source declares no type, no override is written.

To read overrides from either workbook, `overridden` now takes the content types document as a parameter instead of always using `tw_.types`. Its two existing uses, in `dropContentTypesOfRemovedParts` and `isUsed`, pass `tw_.types`, so they work on the same elements as before. The alternative is a second copy of the slash and percent-decoding logic, which I do not want.

The step runs after both branches of `run`, because `newSheetPart_` has to be known, and before the content types of removed parts are dropped. It puts the relationship part of the new sheet into `removed_`, so an old one under that name is not copied, while the new one goes in through `added_`. The brought parts themselves are written with `sz_.copyRaw`, still compressed, so a large picture is neither unpacked nor held in memory. A relationship part in the source that cannot be parsed gives `writeFailedText()`, since the source is a workbook that this program wrote.

The brought parts keep their content exactly, and that sets a limit. A chart that names the source's sheet in its formulas keeps that name, and a table keeps its id and name, which could clash with one in the target. The task asks for links, pictures and comments, so I leave charts and tables as they come rather than rewrite their contents here. If the program ever exports those, this still has to be checked.

A test should put a sheet with a web link and a picture into a workbook that already has `drawing1.xml` and `image1.png`. It should check that the user's two parts are unchanged, that the sheet's relationship part exists, and that following `rId2` leads to the source's picture bytes with the right content type. The same should be checked when the sheet replaces one that had its own drawing, where exactly one relationship part may exist for the sheet. A source sheet without a relationship part should add nothing, because the walk ends at its first step with `carried_` empty.

@@ -62,6 +62,11 @@
     // of sheets and its content type.
     void addSheetToWorkbook();
 
+    // What the new sheet reaches through its relationships in the source (links, drawings,
+    // images, comments ...) comes along, under names that are free in the target; the
+    // relationship parts on the way follow those names.
+    QString bringPartsOfNewSheet();
+
     // The content types declared for the parts removed go with them.
     void dropContentTypesOfRemovedParts();
 
@@ -94,7 +99,14 @@
     bool writeThrough(ZipOut& out, const ZipIn::Entry& e, bool deselect, int staleSheet);
 
     // The lower-case part name a content-type override names.
-    QString overridden(int k) const;
+    static QString overridden(const XmlDoc& types, int k);
+
+    // The content type the source declares for one of its parts; empty when it declares none.
+    QString sourceContentType(const QString& part) const;
+
+    // The part name itself when it is free in the target, else the first free one with another
+    // number at its end (drawing1.xml, drawing2.xml ...).
+    QString freePartName(const QString& part) const;
 
     // Whether a part name is taken: by a part, a content type or a part added before.
     bool isUsed(const QString& part) const;
@@ -119,6 +131,8 @@
     std::set<QString> removed_;              // lower-case part names
     std::set<QString> deselected_;           // lower-case part names of sheets whose tab is unselected
     std::vector<std::pair<QString, QByteArray>> added_;
+    // The source's parts that come along with the new sheet, each with its name in the result.
+    std::vector<std::pair<const ZipIn::Entry*, QString>> carried_;
     int nextRel_ = 1;
     QString wbDirSlash_; // the workbook part's folder with its slash; empty at the package's root
 
@@ -145,6 +159,8 @@
     } else {
         addSheetToWorkbook();
     }
+    if (QString err = bringPartsOfNewSheet(); !err.isEmpty())
+        return err;
     dropContentTypesOfRemovedParts();
     showNewSheetTab();
     deselectOtherTabs();
@@ -289,10 +305,51 @@
     position_ = static_cast<int>(tw_.sheetList.size());
 }
 
+QString SheetPut::bringPartsOfNewSheet()
+{
+    // Lower-case part name in the source -> part name in the result. The workbook and the sheet
+    // have theirs already: a link back to them brings nothing.
+    std::map<QString, QString> names{{sw_.part.toLower(), tw_.part},
+                                     {sourceSheet_->name.toLower(), newSheetPart_}};
+    std::vector<std::pair<QString, QString>> open; // parts whose relationships are to be followed
+    open.emplace_back(sourceSheet_->name, newSheetPart_);
+    for (size_t i = 0; i < open.size(); ++i) {
+        const auto [from, to] = open[i]; // a copy: the list grows below
+        const ZipIn::Entry* relsEntry = sz_.find(relsPartOf(from));
+        if (!relsEntry)
+            continue;
+        XmlDoc rels;
+        if (!rels.parse(sz_.read(relsEntry->name)))
+            return writeFailedText();
+        XmlEdits edits(rels);
+        for (const Rel& r : readRels(rels, from)) {
+            if (r.external)
+                continue;
+            const ZipIn::Entry* e = sz_.find(r.part);
+            if (!e)
+                continue; // names no part, such as a jump to a cell ("#Sheet1!A1"): stays as it is
+            const auto [it, isNew] = names.try_emplace(e->name.toLower());
+            if (isNew) {
+                it->second = freePartName(e->name);
+                carried_.emplace_back(e, it->second);
+                if (const QString type = sourceContentType(e->name); !type.isEmpty())
+                    addOverride(it->second, type);
+                open.emplace_back(e->name, it->second);
+            }
+            if (resolveTarget(to, r.target).compare(it->second, Qt::CaseInsensitive) != 0)
+                edits.setAttr(r.el, QStringLiteral("Target"), QLatin1Char('/') + it->second);
+        }
+        // A relationship part the target still holds under this name gives way to the new one.
+        removed_.insert(relsPartOf(to).toLower());
+        added_.emplace_back(relsPartOf(to), edits.applyUtf8());
+    }
+    return {};
+}
+
 void SheetPut::dropContentTypesOfRemovedParts()
 {
     for (int k : tw_.types.children(0, u"Override"))
-        if (removed_.count(overridden(k)))
+        if (removed_.count(overridden(tw_.types, k)))
             typeEdits_.remove(k);
 }
 
@@ -397,6 +454,9 @@
         if (!ok)
             return writeFailedText();
     }
+    for (const auto& [entry, part] : carried_)
+        if (!sz_.copyRaw(*entry, out, part.toUtf8()))
+            return writeFailedText();
     for (const auto& [part, data] : added_)
         if (!out.add(part.toUtf8(), data))
             return writeFailedText();
@@ -466,9 +526,35 @@
     return out.end() && ok;
 }
 
-QString SheetPut::overridden(int k) const
-{
-    QString part = tw_.types.attr(k, QStringLiteral("PartName"));
+QString SheetPut::sourceContentType(const QString& part) const
+{
+    const XmlDoc& types = sw_.types;
+    for (int k : types.children(0, u"Override"))
+        if (overridden(types, k) == part.toLower())
+            return types.attr(k, QStringLiteral("ContentType"));
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    for (int k : types.children(0, u"Default"))
+        if (types.attr(k, QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+            return types.attr(k, QStringLiteral("ContentType"));
+    return {};
+}
+
+QString SheetPut::freePartName(const QString& part) const
+{
+    const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > part.lastIndexOf(QLatin1Char('/')) ? part.mid(dot) : QString();
+    QString stem = part.left(part.size() - suffix.size());
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    QString name = part;
+    for (int n = 1; isUsed(name) || isUsed(relsPartOf(name)); ++n)
+        name = stem + QString::number(n) + suffix;
+    return name;
+}
+
+QString SheetPut::overridden(const XmlDoc& types, int k)
+{
+    QString part = types.attr(k, QStringLiteral("PartName"));
     if (part.startsWith(QLatin1Char('/')))
         part.remove(0, 1);
     return QUrl::fromPercentEncoding(part.toUtf8()).toLower();
@@ -479,7 +565,10 @@
     if (tz_.has(part))
         return true;
     for (int k : tw_.types.children(0, u"Override"))
-        if (overridden(k) == part.toLower())
+        if (overridden(tw_.types, k) == part.toLower())
+            return true;
+    for (const auto& c : carried_)
+        if (c.second.compare(part, Qt::CaseInsensitive) == 0)
             return true;
     for (const auto& a : added_)
         if (a.first.compare(part, Qt::CaseInsensitive) == 0)
